The booking menu fixes its seven-day strip and its idea of today when it opens. If it stays open past midnight, the strip still begins with the day that has ended, and choosing the films or activities tab lists that past day. The strip should follow the calendar while the menu is open. A chosen day that is still offered stays chosen. On the films and activities tabs, a chosen day that has ended gives way to the new today with a fresh list. Choosing an ended day lists today. The bookings tab keeps its date.

The constructor calls zv::booking::weekFrom with the current time, makes one YycxDateItemRender per day and copies the first cell's dateVO into m_today. That is the only point at which the panel reads the clock for its strip. After that, selectTab writes m_today into yycx_date for every tab except YycxVO::BOOKING, and clickDate writes whatever date the chosen cell was made with. Both are right only as long as the day on which the panel was made has not ended.

Suppose the panel is made at 23:58 on 30 April. The strip runs from 30 April to 6 May and m_today is 30 April. At 00:05 on 1 May, selectTab(0) still sets yycx_date to 30 April and dispatches GET_YYCX_LSIT for it, so the visitor is offered the films of a day that is over. 7 May, which should now be on offer, cannot be reached at all. With the new behaviour the same call first renews the strip to 1 May through 7 May, and then writes 1 May.

The repair needs two triggers. A check in selectTab and clickDate guarantees that no choice is made from an outdated today, but the strip would keep showing yesterday until somebody touches it. A timer keeps the display right without any input. With the timer alone, there would be a short gap between midnight and its next timeout in which a choice could still use the old day. I therefore want both, and both should go through the same function.

For the timer I prefer a repeating check every minute over a single wait computed up to midnight. A long wait goes wrong if the device sleeps or its clock is set in the meantime, and it would have to be armed again after every renewal. The check compares two calendar dates and usually stops there, so its cost is negligible. It also reads zv::clock::now(), so it agrees with a clock that a test has put in place.

The class declaration stays as it is, so the shared work goes into file-local functions that receive the list and the today value by reference from the member functions. renewStrip returns at once when today already falls on the current date. Otherwise it makes the new cells, updates today, resets the list and reports that it did so. A default QDateTime has an invalid date, which differs from any real one, so the constructor can use the same function for the first fill and the strip is built in one place only.

I considered removing the ended cells from the front and appending new ones at the back. That would keep the surviving cell objects, but it covers only a clock that moves forward, and a clock set back would need a separate path. ObjectList::reset handles both directions in one step. Its cost is that a view of the strip starts over once a day, so it still has to be checked how a skin that is scrolled to the end looks after that.

The replaced cells must not be deleted on the spot. clickDate may be running because a delegate of one of those cells was tapped, so an immediate delete could pull the object out from under its own handler. zv::Lifetime::dropAll defers the deletion to the next turn of the event loop, and by then the list no longer refers to them. Anyone who keeps pointers from dates() for longer than one call now has to expect them to go away when the day changes.

New cells start with chosen set to false, and markChosenDate is otherwise driven by yycx_dateChanged. If the chosen day survives the renewal, yycx_date is not written and no signal arrives, so the strip would show no mark at all. For that reason each renewal after construction is followed by an explicit markChosenDate. With 3 May chosen on the old strip, the mark moves from index 3 to index 2 while yycx_date keeps its value.

In clickDate the order matters. The index refers to the strip that the visitor saw, and after a renewal the same index stands for a later day. I read the calendar day from the cell first, renew, and then look that day up in the current strip. Index 6 on the old strip means 6 May, and it still lists 6 May although that day now sits at index 5. Index 0 means 30 April, which is gone, so the choice falls back to m_today, which is 1 May. When the day has not changed, the lookup returns the very dateVO of the clicked cell, so the value written is the same as before.

When the timer finds a new day, the tab decides what follows. On the films and activities tabs, if the strip no longer holds the chosen day, yycx_date moves to m_today and askList clears the old rows and asks again. The rows should not linger here, because they belong to a day that is over. On the bookings tab I leave the date alone, as selectTab already does, and the next switch to another tab writes the new today anyway.

Moving yycx_date has one effect outside the rows. The detail panel follows that state, so a detail that is open on the ended day opens afresh for the new day and asks for its sessions again. I think that is correct, since sessions of a past day can no longer be booked. If the chosen day is still on the strip, yycx_date is not written, so the renewal itself gives the detail no reason to reopen.

Tests can drive this by setting the clock through zv::clock::setForTests. They should make the panel shortly before midnight, advance the clock, and then check that selectTab(0) leaves seven cells starting on the new day with yycx_date equal to today(). Other cases should cover a click on a day that is still offered, a click on the ended day, and the bookings tab, where yycx_date must not change. For the timer, one case needs a surviving choice, with no new request and exactly one marked cell, and another needs an ended choice, with one request for the new day.

@@ -3,6 +3,9 @@
  * writes that state first and then dispatches GET_YYCX_LSIT; the OK event makes listOkHandler
  * rebuild the rows from curYycxListArr. The detail panel watches the same state by itself and
  * calls back only to switch tabs.
+ *
+ * The strip follows the calendar: a tab choice, a date choice and a timer each look whether the
+ * day has ended, and if so the strip is made again from the new day.
  */
 #include "view/menuView/YycxPanel.h"
 
@@ -17,6 +20,44 @@
 #include "vo/UserVO.h"
 #include "vo/YycxVO.h"
 
+#include <QTimer>
+
+namespace {
+
+// How often the panel looks whether the day has ended. It is a short interval, not one wait until
+// midnight, because a device that slept or had its clock set would end a long wait at a wrong time.
+constexpr int DAY_CHECK_MS = 60 * 1000;
+
+// Fills the strip with the days from now and sets today to the first of them, unless today is
+// already the current day. Returns true when the cells were replaced; the new ones are unmarked.
+bool renewStrip(QObject *owner, ObjectList<YycxDateItemRender> &dates, QDateTime &today)
+{
+    const QDateTime now = zv::clock::now();
+    if (today.date() == now.date())
+        return false;
+    QList<YycxDateItemRender *> cells;
+    for (const QDateTime &day : zv::booking::weekFrom(now))
+        cells.append(new YycxDateItemRender(day, owner));
+    const QList<YycxDateItemRender *> old = dates.items();
+    today = cells.first()->dateVO();
+    dates.reset(cells);
+    // Dropped, not deleted, because a click on one of these cells may have led here.
+    zv::Lifetime::dropAll(old);
+    return true;
+}
+
+// The date value of the strip's cell for a calendar day, invalid when the strip lacks that day.
+QDateTime stripDate(const ObjectList<YycxDateItemRender> &dates, const QDate &day)
+{
+    for (const YycxDateItemRender *cell : dates.items()) {
+        if (cell->dateVO().date() == day)
+            return cell->dateVO();
+    }
+    return {};
+}
+
+} // namespace
+
 YycxPanel::YycxPanel(QObject *parent) : MenuPanel(parent)
 {
     IM *im = IM::self();
@@ -25,12 +66,8 @@
     im->setCurYycxVO(nullptr);
     EventBus::instance().listen(GlobalController::GET_YYCX_LSIT_OK, this, [this](BusEvent &) { listOkHandler(); });
 
-    QList<YycxDateItemRender *> cells;
-    for (const QDateTime &day : zv::booking::weekFrom(zv::clock::now()))
-        cells.append(new YycxDateItemRender(day, this));
-    // Must be set before selectTab, which writes it to yycx_date.
-    m_today = cells.first()->dateVO();
-    m_dates.append(cells);
+    // Also sets m_today, which selectTab writes to yycx_date, so this must come before selectTab.
+    renewStrip(this, m_dates, m_today);
     connect(im, &IM::yycx_dateChanged, this, &YycxPanel::markChosenDate);
 
     m_detail = new YycxDetailPanel(this);
@@ -39,6 +76,20 @@
     selectTab(im->curYycxType());
     // The bookings tab leaves the date alone, so no signal may have marked the strip yet.
     markChosenDate();
+
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (!renewStrip(this, m_dates, m_today))
+            return;
+        markChosenDate();
+        // The bookings do not depend on the date, and a chosen day still on the strip stays.
+        IM *state = IM::self();
+        if (chosenTab() == YycxVO::BOOKING || stripDate(m_dates, state->yycx_date().date()).isValid())
+            return;
+        state->setYycx_date(m_today);
+        askList();
+    });
+    dayCheck->start(DAY_CHECK_MS);
 }
 
 void YycxPanel::selectTab(int tab)
@@ -46,6 +97,9 @@
     if (tab < 0 || tab > 2)
         return;
     IM *im = IM::self();
+    // The new cells are unmarked, and the bookings tab sends no date signal that would mark them.
+    if (renewStrip(this, m_dates, m_today))
+        markChosenDate();
     setChosenTab(tab);
     im->setCurYycxType(tab);
     if (tab != YycxVO::BOOKING) {
@@ -67,8 +121,14 @@
     YycxDateItemRender *cell = m_dates.at(index);
     if (index < 0 || index >= m_dates.count() || !cell)
         return;
+    // Read before the strip is renewed, because the renewal puts other days at the same indexes.
+    const QDate day = cell->dateVO().date();
+    if (renewStrip(this, m_dates, m_today))
+        markChosenDate();
+    // Invalid when the clicked day has ended meanwhile; today takes its place then.
+    const QDateTime chosen = stripDate(m_dates, day);
     // The old rows stay until the reply comes, unlike in askList, which clears them at once.
-    IM::self()->setYycx_date(cell->dateVO());
+    IM::self()->setYycx_date(chosen.isValid() ? chosen : m_today);
     BusEvent request(GlobalController::GET_YYCX_LSIT);
     request.dispatch();
 }
